The overclock log test barely checks the second switch to mode 102. It looks at one of the two EEPROMs, and any last time of 65536 or more passes. The test should confirm in both EEPROMs that the count reaches 2 and that the last time matches that switch, so that a wrong log entry is caught.

After the second switch from mode 0 to 102, the test reads only `eeprom(1)`. It expects byte 78 to be 2 and `be16` at offset 83 to be non-zero. The last time is a 32-bit value, like the first time that the loop over both images reads at 79, so `be16` at 83 covers only its high half. That half is non-zero for any present-day timestamp, which means the check shows that something was written but not that it is the time of this switch.

Suppose the switch happens at 1704070800 but the service stores 1704067200, an hour too early. The high half is 26002, so the present check passes. With a clock reading taken just before the set, the lower bound becomes 1704070798, and the stored value fails. Likewise, a count left at 1 in `eeprom(0)` goes unnoticed today but fails once both images are checked for 2.

I follow the pattern that the test already uses for the first switch: read the clock on both sides of the set, then allow 2 seconds before and 1 second after. Comparing the last time with the first time would be weaker, because it would still accept any later garbage value. Both times need the same 32-bit read, so I put it in a small `be32` helper built on `be16` and use it for the first time too. The value computed for the first time stays the same.

The new window needs its own clock readings, because `before` and `after` belong to the first switch, and the sets in between can take several seconds. The old non-zero check is not lost, since a last time close to the current clock always has a non-zero high half. I expect the service to store both times in the same byte order, and the existing offsets support that. The count in `eeprom(0)` should also reach 2, because the first switch already raises both images to 1 together.

@@ -21,6 +21,13 @@
 int be16(const std::string &bytes, std::size_t offset)
 {
 	return static_cast<unsigned char>(bytes[offset]) << 8 | static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Reads four bytes high byte first, the form of the overclock log's times. Callers keep offset+3
+// inside the string.
+std::uint32_t be32(const std::string &bytes, std::size_t offset)
+{
+	return static_cast<std::uint32_t>(be16(bytes, offset)) << 16 | be16(bytes, offset + 2);
 }
 
 // The body is spliced in unquoted, so it must already be JSON text. Bodies like "[1]" pass through
@@ -276,7 +283,7 @@
 		EXPECT_EQ(image[78], 1) << index;
 		// The first time is a 32-bit value built from two big-endian halves, the high half at 79
 		// and the low half at 81.
-		const std::uint32_t first = static_cast<std::uint32_t>(be16(image, 79)) << 16 | be16(image, 81);
+		const std::uint32_t first = be32(image, 79);
 		EXPECT_GE(first, before - 2);
 		EXPECT_LE(first, after + 1);
 		EXPECT_EQ(be16(image, 83) | be16(image, 85), 0) << "the last time is kept for the next switch";
@@ -287,11 +294,18 @@
 	// Mode 0 brings back the plain targets, Vmin 3500 and Fmax 1200 of the boards.
 	EXPECT_EQ(restarting(set("dev.miner", R"({"mode":0})")), kOk);
 	EXPECT_NE(setting(get("dev.miner")).find("{\"Vt\":3500,\"Ft\":1200,"), std::string::npos);
-	// This second switch from 0 to 102 raises the count to 2 and fills the last time at 83, which
-	// was zero after the first switch.
+	// This second switch from 0 to 102 raises the count to 2 in both EEPROMs and fills the last
+	// time at 83, which was zero after the first switch, with the time of this switch.
+	const auto again_before = static_cast<std::uint32_t>(std::time(nullptr));
 	EXPECT_EQ(restarting(set("dev.miner", R"({"mode":102})")), kOk);
-	EXPECT_EQ(eeprom(1)[78], 2);
-	EXPECT_NE(be16(eeprom(1), 83), 0);
+	const auto again_after = static_cast<std::uint32_t>(std::time(nullptr));
+	for (int index = 0; index < 2; ++index) {
+		const std::string image = eeprom(index);
+		EXPECT_EQ(image[78], 2) << index;
+		const std::uint32_t last = be32(image, 83);
+		EXPECT_GE(last, again_before - 2) << index;
+		EXPECT_LE(last, again_after + 1) << index;
+	}
 }
 
 TEST_P(HbKeys, VminCountsAndHealthFlags)
